browse_bench misreads its command line without saying so. Naming a part without a file count, as in "browse_bench dups", runs every part on an empty catalog. A misspelled part after a count runs nothing and still exits with 0, which looks like a pass. A count such as "1e6" becomes one file, and a second part name is ignored.

Please let part names stand with or without a count or catalog file, and accept several at once. Arguments that make no sense, including counts that are not plain decimal numbers, should be refused with a usage message and exit code 2 before any catalog is built. Valid existing command lines must keep working.

The exit code of this program is its verdict: main returns 1 when g_failures is non-zero and 0 otherwise. A 0 is therefore only worth something if the parts the user asked for have actually run. The way main reads its arguments today breaks that link in several cases, and none of them produces a message.

The first cause is the count. When "--catalog" with a file is not given, args[0] goes straight to std::strtoul with a null end pointer. That function returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. Because the end pointer is null, main cannot distinguish a real number from a word or from a number with something behind it. Whatever args[0] was, it is then erased as if it had been a valid count.

Take "browse_bench dups" as an example. Under the present lines files becomes 0, "dups" is erased, and only ends up empty, which the runs lambda treats as a request for all parts. The user wanted the duplicate search on the default catalog of 1000000 files and gets every part on a catalog with no files. "browse_bench --catalog" without a file goes the same way, because args.size() is below 2 and the option itself is then read as the count.

The second cause is the part name. It is only ever compared inside runs, so nothing checks that it names an existing part. With "200000 dup" the catalog of 200000 files is generated, runs returns false for "search", "dups" and "filter", and main leaves at the filter check with g_failures untouched. That gives exit code 0 from a bench that measured nothing. A script that checks only the exit code would take it for a pass, which makes this the most harmful case.

The remaining cases are smaller but have the same origin. "1e6" generates a single file because strtoul stops at the "e". "200000 search dups" runs only the search, since only is taken from args[0] after the erase and later arguments are never looked at. In each case the program does something other than what was typed and says nothing about it.

I want the whole command line understood before any work starts, so I move the reading out of main into ParseArguments, which fills a TArguments and returns a description of what is wrong, or an empty string. Main prints that description together with the usage line to stderr and returns 2. The failed OpenCatalog call already returns 2, so that value keeps meaning that the bench could not run, as distinct from 1 for a missed target.

The smaller alternative is to keep the present code and add a check that only is one of the three names. That would catch "dup" after a count, but "dups" on its own would still be consumed as a count of 0, and a second name would still be dropped. The real trouble is that main erases arguments from the front and guesses what is left. Walking through the arguments once with an index removes that guess, and every argument is either used or refused.

The grammar stays close to the present one. An optional source comes first, either a count or "--catalog" with its file, and any number of part names follows. The first argument counts as a number only if ParseCount accepts the whole of it. If it does not, the index stays at 0 and the same loop that handles later arguments looks it up as a part name. This is what lets "dups" work alone, and no extra rule is needed to tell the two kinds apart.

For the number I use std::from_chars instead of strtoul with an end pointer. Given an unsigned type it accepts no minus sign, whereas strtoul turns "-5" into a huge value, and it reports overflow through its error code. It also rejects a leading plus sign or blank, which strtoul accepts. That is a slight tightening, but it fits a rule that a count is plain decimal digits. ParseCount writes its result only on success, so a text like "20k" cannot leave 20 behind in Files.

The parts become bits of a TPart enum, with the table kParts tying each bit to its name. Several names then combine with a plain or, repeating a name is harmless, and Runs is true when no bit is set or when the asked one is. The three checks in main use the enumerators instead of string literals. A typing mistake in one of those checks is then a compile error, whereas today it would silently disable a part.

The two examples come out differently under the new lines. For "dups", ParseCount fails, Files keeps its default of 1000000, and Parts holds only kPartDups, so the duplicate searches run on a full-size catalog and the other parts are skipped. For "200000 dup", Files becomes 200000, the lookup of "dup" reaches the end of kParts, and main prints that "dup" is an unknown argument and returns 2 without generating anything.

Existing valid uses have to keep their meaning. No arguments still gives 1000000 generated files and all parts, a bare "200000" gives all parts on that many files, and a part name after a count or after "--catalog" and its file selects that part. An empty part name selects everything today, which a script could rely on when it passes an unset variable in quotes, so the loop skips empty arguments. A count of 0 is still a valid number and stays accepted. An empty file name after "--catalog" is refused, because an empty CatalogFile means a generated catalog.

A few other lines have to follow. The usage comment at the top nests the part name inside the "--catalog" alternative, so it needs the corrected form, and the exit codes are worth stating there because they are what a script reads. The opening and printing of the catalog take the file name from TArguments. The strtoul call goes away and <cstdlib> with it, as I know of no other use of that header in this file, while <charconv>, <string_view> and <system_error> come in.

The checks worth pinning down concern the arguments and not the timings. "dup", "200000 dup", "1e6", "-5", "--catalog" alone and "dups 200000" should each return 2 with the usage line, and should do so before a catalog is made. "1000 search dups" should report the searches and the duplicate cases but no filter lines, and "1000 dups" should behave as it does now. The timed sections themselves are not touched, so the measured work and the targets should stay as they are.

@@ -2,16 +2,20 @@
 // searches (on the worker's threads, and on one thread against a plain memchr-style scan
 // of the same strings on one thread: the floor), the
 // duplicate finder, and the quick filter over a 200,000-row list.
-// Usage: browse_bench [FILES|--catalog FILE.tbn [search|dups|filter]]
+// Usage: browse_bench [FILES|--catalog FILE.tbn] [search|dups|filter]...
+// Without a part name every part runs. Exit code: 0 when the targets are met, 1 when one is
+// missed, 2 for wrong arguments or a catalog that cannot be opened.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browse/tdupfinder.h"
@@ -24,6 +28,66 @@
 using namespace tb;
 using namespace tb::browse;
 using Clock = std::chrono::steady_clock;
+
+constexpr char kUsage[] =
+    "usage: browse_bench [FILES|--catalog FILE.tbn] [search|dups|filter]...\n";
+
+// The parts of the bench, one bit each, and the names the command line has for them.
+enum TPart : unsigned { kPartSearch = 1, kPartDups = 2, kPartFilter = 4 };
+constexpr std::pair<std::string_view, TPart> kParts[] = {
+    {"search", kPartSearch}, {"dups", kPartDups}, {"filter", kPartFilter}};
+
+// What the command line asks for.
+struct TArguments {
+  size_t Files = 1000000;   // how many files to generate; unused with a CatalogFile
+  std::string CatalogFile;  // the catalog to read; empty: one is generated
+  unsigned Parts = 0;       // TPart bits of the parts named; 0: none named, so all run
+  bool Runs(TPart part) const { return Parts == 0 || (Parts & part) != 0; }
+};
+
+// Takes `text` as a decimal count. False, with `count` unchanged, when it holds anything but
+// digits or the number is too large.
+bool ParseCount(std::string_view text, size_t& count) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// Reads the arguments that follow the program name: the source of the catalog, if one is given,
+// then any number of part names. Returns what is wrong with them, or an empty string.
+std::string ParseArguments(const std::vector<std::string>& args, TArguments& out) {
+  size_t next = 0;
+  if (!args.empty() && args[0] == "--catalog") {
+    if (args.size() < 2 || args[1].empty()) {
+      return "--catalog needs a file";
+    }
+    out.CatalogFile = args[1];
+    next = 2;
+  } else if (!args.empty() && ParseCount(args[0], out.Files)) {
+    next = 1;
+  }
+  // A first argument that is no count is looked up here like the others, so a part name can
+  // stand alone.
+  for (; next < args.size(); ++next) {
+    const std::string& name = args[next];
+    // An empty name selects nothing in particular: a script may pass an unset variable.
+    if (name.empty()) {
+      continue;
+    }
+    const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                    [&](const auto& p) { return p.first == name; });
+    if (part == std::end(kParts)) {
+      return "unknown argument \"" + name + "\"";
+    }
+    out.Parts |= part->second;
+  }
+  return {};
+}
 
 // UTF-8 words, several of them starting with a letter outside ASCII, so the finders' case folding
 // has to deal with multi-byte characters too.
@@ -310,41 +374,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name is dropped, so args[0] is the first real argument.
-  std::vector<std::string> args(argv + 1, argv + argc);
-  std::string catalogFile;
-  if (args.size() >= 2 && args[0] == "--catalog") {
-    catalogFile = args[1];
-    // Removing the option and its file leaves an optional part name in front, the same state the
-    // count branch reaches below.
-    args.erase(args.begin(), args.begin() + 2);
-  }
-  // Without a catalog file the first argument is read as a count, so a part name has to follow it:
-  // "200000 dups" makes 200,000 files and leaves "dups" in args.
-  const size_t files =
-      !catalogFile.empty() || args.empty() ? 1000000 : std::strtoul(args[0].c_str(), nullptr, 10);
-  if (catalogFile.empty() && !args.empty()) {
-    args.erase(args.begin());
-  }
-  const std::string only = args.empty() ? "" : args[0];
-  // An empty name selects all parts; a name that matches none of them runs none.
-  auto runs = [&](const char* part) { return only.empty() || only == part; };
+  // The program name is dropped, so words[0] is the first real argument.
+  const std::vector<std::string> words(argv + 1, argv + argc);
+  TArguments args;
+  // Wrong arguments end the run before a catalog is built, so a misspelled part cannot pass for a
+  // bench that met its targets.
+  const std::string wrong = ParseArguments(words, args);
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "browse_bench: %s\n%s", wrong.c_str(), kUsage);
+    return 2;
+  }
   TGenerated g;
   const auto t0 = Clock::now();
-  if (!catalogFile.empty()) {
-    if (!OpenCatalog(g.Cat, catalogFile).Ok()) {
-      std::fprintf(stderr, "browse_bench: cannot open %s\n", catalogFile.c_str());
+  if (!args.CatalogFile.empty()) {
+    if (!OpenCatalog(g.Cat, args.CatalogFile).Ok()) {
+      std::fprintf(stderr, "browse_bench: cannot open %s\n", args.CatalogFile.c_str());
       return 2;
     }
     // Fills the same list Generate would, because the duplicate floor and the filter rows are
     // built from g.Files.
     g.Cat.AllFiles(g.Files);
-    std::printf("catalog file %s\n", catalogFile.c_str());
+    std::printf("catalog file %s\n", args.CatalogFile.c_str());
   } else {
-    Generate(g, files);
+    Generate(g, args.Files);
   }
   std::printf("catalog: %zu files in %u volumes, %u folders (%s in %.0f ms)\n", g.Files.size(),
-              g.Cat.VolumeCount(), g.Cat.FolderCount(), catalogFile.empty() ? "generated" : "read",
+              g.Cat.VolumeCount(), g.Cat.FolderCount(),
+              args.CatalogFile.empty() ? "generated" : "read",
               std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
 
   // FloorWords repeats Text split into words and upper-cased by hand; a change to one needs the
@@ -373,7 +429,7 @@
       {"search: bitrate >= 256 (filename .mp3)", ".mp3", bitrate, {".MP3"}},
   };
   for (const auto& s : searches) {
-    if (!runs("search")) {
+    if (!args.Runs(kPartSearch)) {
       break;
     }
     // The criteria are captured once outside the timing, so preparing the text is not part of the
@@ -411,7 +467,7 @@
       {"duplicates: Size", {kDupSize}},
   };
   for (const auto& [name, ticked] : dups) {
-    if (!runs("dups")) {
+    if (!args.Runs(kPartDups)) {
       break;
     }
     TDupCriteria c;
@@ -436,7 +492,7 @@
   }
 
   // Leaves before the rows are built, with the verdict of the parts that did run.
-  if (!runs("filter")) {
+  if (!args.Runs(kPartFilter)) {
     return g_failures ? 1 : 0;
   }
   THost host;
